Three of the table hold tests pay a second table and leave its receipt open while a set-aside write comes due, and each spells out those steps itself. Two of them also repeat the wait for the due write and the reopening of the receipt. The copies have already drifted: one omits the checks that the write is still idle under the receipt and that it comes back on T1. Please have these steps described once, so that the tests cannot drift apart further. Every existing check must stay, and both message tests should make the same checks while the write comes back.

Three tests in this class need the same situation: T1's write is set aside, T3 is paid meanwhile, and T3's receipt is open when T1's write comes due. Each test builds it by hand. It calls restoBack, waits for the catalog to stop loading, opens order 2, pays it whole and waits for successOpen. The three sequences differ only in that the first one keeps the path returned by openOrder(2) in a variable called other.

The two tests about the settled message go further together. Each copies successData while T3's receipt is open, waits for the message that the write is due again, closes the receipt, waits for the Confirming stage, and shows the copied receipt again over the write's look. This second half is where the copies differ. One test checks that the write is idle after the message and that the selected table is T1 once it is confirming. The other test makes neither check, although it goes through the same steps.

That difference is the real cost of the duplication. If a due write left its idle state while a receipt was open, one test would fail at the exact step, while the other would carry on and perhaps fail later on something less telling. Nothing in the second test suggests that the checks do not apply there, because it also has T1's whole payment set aside and T3's receipt open.

I split the shared steps into two helpers, because the tests do different things between them. One test waits for the late payment to be stored and calls pastTheResendWait. The other reads the kept write and fixes the clock five seconds after its backAt. A single helper for the whole sequence would need a parameter or a callback for that middle part, and would hide the one thing that distinguishes the tests. The first test needs only the first half, since it marks the sheet as in use and does not reopen a receipt there.

The first helper, payLeavingReceipt, takes the table's index and returns the path of the order it paid, or an empty string when a step does not succeed. The first test wants that path, so a void helper would not serve it. QVERIFY and the QTRY macros contain a bare return, so they cannot be used in a function that returns a QString. I therefore use QTest::qWaitFor with testwait::ms(5000) and let the caller verify the result.

The second helper, comeBackUnderReceipt, returns nothing, so it can keep the QTRY macros with their present timeouts of 8000 and 10000 passed through testwait::ms. A failed macro there only leaves the helper and not the test, so each caller has to check QTest::currentTestFailed straight afterwards and return. Without that, a test would go on to confirm a write that never reached Confirming, and a second failure would blur the first one.

For a run that succeeds, take index 2 and suppose that the order read for T3 has the path /pos/table-order/7. Today other holds /pos/table-order/7 once openOrder(2) returns, and the test goes on when successOpen is true. With the helper, other holds the same /pos/table-order/7, and it is only returned after successOpen is true. I return the order's path and not the payment's, so later uses of other probably need no change.

For a run that fails, suppose that the order opens but the receipt never does. Today the test stops at its own wait on successOpen. With the helper, the wait runs out, the result is empty, and the QVERIFY on the caller's line fails. The test still fails at the same point of the scenario, but the report no longer says which of the steps was missed. I accept that, because the helper is short and its steps run in a fixed order. A failure inside pay also ends here, since no receipt opens without the payment.

The receipt copy moves into comeBackUnderReceipt, which takes it from successData before closing anything. The receipt stays open between the payment and that moment, so it should be the same T3 data that the tests copy today. The invoice number is still read by each test right after the payment, because it serves as the expected value and should not come from the helper. The copy must not be taken after closeSuccessDialog, since closing may clear the data.

No new test case is needed, as the existing ones exercise both helpers. What they should pin down is that a due write stays idle while another receipt is open, and that it comes back to Confirming with T1 selected once that receipt is closed. Both message tests now assert this, so the second one becomes stricter by two checks. I expect them to hold there, because the sibling test already asserts them for a whole payment in the same state.

@@ -78,6 +78,31 @@
             QVERIFY(waitClientIdle()); // the sheet's read of the shift's sales, before its write
             t->tablePayment()->pay();
         }
+    }
+    // Back on the grid, table `index` paid whole and its receipt left open; the path of its
+    // order, empty when a step failed.
+    QString payLeavingReceipt(int index)
+    {
+        t->restoBack();
+        if (!QTest::qWaitFor([&] { return !t->catalog()->isLoading(); }, testwait::ms(5000)))
+            return {};
+        const QString order = openOrder(index);
+        if (order.isEmpty())
+            return {};
+        pay(false);
+        return QTest::qWaitFor([&] { return t->successOpen(); }, testwait::ms(5000)) ? order : QString();
+    }
+    // T1's set-aside `write` due while a receipt is open: it waits for that receipt and comes back
+    // to be confirmed once it is closed; then the same receipt is open again over its look.
+    void comeBackUnderReceipt(TableWrite *write)
+    {
+        const ReceiptData shown = t->successData();
+        QTRY_VERIFY_WITH_TIMEOUT(said(*snacks, QStringLiteral("sudah waktunya diperiksa lagi")), testwait::ms(8000));
+        QVERIFY(write->idle());
+        t->closeSuccessDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(write->stage(), TableWrite::Stage::Confirming, testwait::ms(10000));
+        QCOMPARE(t->tables()->selectedName(), QStringLiteral("T1"));
+        t->showSuccessDialog(shown, {}, false);
     }
     // The store file refuses every new notice for a write's owner (another connection, same file).
     void refuseNotices(bool refuse)
@@ -174,12 +199,8 @@
             QCOMPARE(t->tables()->view(), QStringLiteral("tables"));
         } else if (meanwhile == QLatin1String("receipt")) {
             // T3 paid meanwhile; its receipt open when the set-aside write comes due: it waits.
-            t->restoBack();
-            QTRY_VERIFY(!t->catalog()->isLoading());
-            const QString other = openOrder(2);
+            const QString other = payLeavingReceipt(2);
             QVERIFY(!other.isEmpty());
-            pay(false);
-            QTRY_VERIFY(t->successOpen());
             t->setSheetInUse(true); // the receipt's sheet, as the window tells it
             comeDue();
             QTRY_VERIFY_WITH_TIMEOUT(said(*snacks, QStringLiteral("sudah waktunya diperiksa lagi")), testwait::ms(8000));
@@ -506,22 +527,13 @@
         QCOMPARE(mark(), QStringLiteral("Belum pasti · milik Anda"));
 
         // T3 paid; its receipt open.
-        t->restoBack();
-        QTRY_VERIFY(!t->catalog()->isLoading());
-        QVERIFY(!openOrder(2).isEmpty());
-        pay(false);
-        QTRY_VERIFY(t->successOpen());
+        QVERIFY(!payLeavingReceipt(2).isEmpty());
         const QString t3Invoice = t->successData().value("invoice_no").toString();
-        const ReceiptData t3Receipt = t->successData();
         QTRY_COMPARE_WITH_TIMEOUT(server.handled("POST", path), 1, testwait::ms(5000)); // stored late
         pastTheResendWait();
-        QTRY_VERIFY_WITH_TIMEOUT(said(*snacks, QStringLiteral("sudah waktunya diperiksa lagi")), testwait::ms(8000));
-        QVERIFY(write->idle());
-        t->closeSuccessDialog();
-
-        QTRY_COMPARE_WITH_TIMEOUT(write->stage(), TableWrite::Stage::Confirming, testwait::ms(10000));
-        QCOMPARE(t->tables()->selectedName(), QStringLiteral("T1"));
-        t->showSuccessDialog(t3Receipt, {}, false);
+        comeBackUnderReceipt(write);
+        if (QTest::currentTestFailed())
+            return;
         if (split) {
             const QString record = write->shownRecord();
             QVERIFY2(record.startsWith(QStringLiteral("Yang dikirim: Pembayaran split bill, Rp 18.000, pukul ")), qPrintable(record));
@@ -577,20 +589,14 @@
         write->setAside();
         QVERIFY(waitClientIdle());
         QTRY_COMPARE(server.handled("POST", path), 1); // stored by now
-        t->restoBack();
-        QTRY_VERIFY(!t->catalog()->isLoading());
-        QVERIFY(!openOrder(2).isEmpty());
-        pay(false);
-        QTRY_VERIFY(t->successOpen());
+        QVERIFY(!payLeavingReceipt(2).isEmpty());
         const QString t3Invoice = t->successData().value("invoice_no").toString();
-        const ReceiptData t3Receipt = t->successData();
         const QList<PendingWrite> kept = PendingWrites(LocalStore::instance()).all(TableWrite::storeRoad("pay"));
         QCOMPARE(kept.size(), 1);
         Clock::setFixed(kept.first().backAt().toLocalTime().addSecs(5));
-        QTRY_VERIFY_WITH_TIMEOUT(said(*snacks, QStringLiteral("sudah waktunya diperiksa lagi")), testwait::ms(8000));
-        t->closeSuccessDialog();
-        QTRY_COMPARE_WITH_TIMEOUT(write->stage(), TableWrite::Stage::Confirming, testwait::ms(10000));
-        t->showSuccessDialog(t3Receipt, {}, false); // another receipt open over its look
+        comeBackUnderReceipt(write);
+        if (QTest::currentTestFailed())
+            return;
         write->confirmFound(true);
         QTRY_COMPARE(t->tables()->settledView().size(), 1);
         const QString text = t->tables()->settledView().first().toMap().value("text").toString();
